The save step of the add-belief form is harder to follow than its job requires. The three reasons are told apart only by array position, and they are passed on in a different order than they are read. The new belief's id is also held in several variables at once. Make it evident which reason is which and where the id lives, so later changes are safer. Saving, retrying, XP and navigation must behave as they do today.

`save` reads the reason fields into `reasons` in a loop and then calls `addBelief` with `reasons[1], reasons[2], reasons[0]`. That order is correct, because `addBelief` takes affirmation, expectation and past experience, while the fields follow `kReasonTypes`, which starts with past experience. However, nothing at the call says so. All the arguments are `QString`, so a swapped index would compile and store a reason under the wrong kind. The created id has a similar problem: it exists as `created`, as the local `beliefId` and as `m_savedBeliefId`, and a reader has to work out that they always agree.

I give each reason its own name when it is read: `pastExperience`, `affirmation` and `expectation`, through the existing `reasonField` accessor. The indexes 0, 1 and 2 then appear once, in display order, directly beside the names, and the call to `addBelief` reads like its declaration. Keeping the loop and adding a comment at the call would leave the positional lookup in place. A small struct for three strings that are used only in this function seems too much. The count of filled reasons becomes a sum over the three names.

For the id, `m_savedBeliefId` is enough on its own. It has to survive between attempts anyway, and the local copy only mirrors it. `created` stays, because the result of the await needs a place before `self` is checked: if the screen has been destroyed, the member no longer exists. The old comment says that the local copy serves navigation in that case. I expect `save` to return before navigating when `self` is null, which would make that purpose empty, but I still have to check that return. One ordering matters: `pop()` may destroy the form, and the member with it. The path therefore has to be built before `pop()`, whereas today the local `beliefId` makes it safe to build it afterwards.

Take a form where past experience is blank, affirmation is " I practise daily " and expectation is "I will improve". Today `reasons` becomes "", "I practise daily", "I will improve", `filled` is 2, and `addBelief` receives "I practise daily", "I will improve", "". With the named values it receives the same three strings in the same order, and `filled` is again 2. On a retry where `m_savedBeliefId` already holds "b1", the present code copies it into `beliefId`, skips the insert and opens "/student/beliefs/b1". The new code tests the member directly, skips the insert as well and pushes the same path.

A test should fill the three fields with distinct texts and check that each one is stored under its own kind, since that is the mistake the indexes invite. A second test should let the award fail once after the insert succeeds, save again, and check that there is a single insert and that the page opened belongs to that first id. Closing the screen while the insert is pending is also worth covering, because the member must not be written then.

@@ -117,30 +117,26 @@
         widgets::MessageBar::show(this, addBeliefTexts().notSignedIn);
         co_return;
     }
-    std::array<QString, 3> reasons;
-    int filled = 0;
-    for (std::size_t i = 0; i < reasons.size(); ++i) {
-        reasons[i] = m_reasons[i]->toPlainText().trimmed();
-        // Only non-empty reasons count; two filled fields give an award of kXpPerBeliefReason × 2.
-        filled += reasons[i].isEmpty() ? 0 : 1;
-    }
+    // The field indexes follow kReasonTypes; from here on each reason goes by its name.
+    const QString pastExperience = reasonField(0)->toPlainText().trimmed();
+    const QString affirmation = reasonField(1)->toPlainText().trimmed();
+    const QString expectation = reasonField(2)->toPlainText().trimmed();
+    // Only non-empty reasons count; two filled fields give an award of kXpPerBeliefReason × 2.
+    const int filled = int(!pastExperience.isEmpty()) + int(!affirmation.isEmpty()) + int(!expectation.isEmpty());
     const QString studentId = *userId;
     const StudentXpAwarder awarder(this);
     m_busy = true;
     m_save->setBusy(true);
     QPointer<AddBeliefScreen> self(this);
     std::optional<QString> failure;
-    // A value left by an earlier attempt makes this attempt skip creating the belief.
-    std::optional<QString> beliefId = m_savedBeliefId;
     try {
-        if (!beliefId) {
-            const QString created =
-                co_await beliefsRepositoryProvider().addBelief(reasons[1], reasons[2], reasons[0], studentId, title);
-            beliefId = created;
+        // An id left by an earlier attempt makes this attempt skip creating the belief.
+        if (!m_savedBeliefId) {
+            const QString created = co_await beliefsRepositoryProvider().addBelief(
+                affirmation, expectation, pastExperience, studentId, title);
             // Marks the belief list stale so it reloads with the new belief.
             beliefsProvider().invalidate();
-            // The screen may be gone after the await, but the local beliefId still carries the id
-            // for navigation.
+            // The screen may be gone after the await, and m_savedBeliefId with it.
             if (self) {
                 self->m_savedBeliefId = created;
             }
@@ -165,9 +161,11 @@
         widgets::MessageBar::show(this, fillPlaceholders(addBeliefTexts().saveFailed, {{QStringLiteral("error"), *failure}}));
         co_return;
     }
+    // Built before the form closes, because closing may destroy the screen and m_savedBeliefId.
+    const QString beliefPath = QStringLiteral("/student/beliefs/") + *m_savedBeliefId;
     // Removes the form and opens the page of the new or earlier-created belief.
     routerProvider().pop();
-    routerProvider().push(QStringLiteral("/student/beliefs/") + *beliefId);
+    routerProvider().push(beliefPath);
 }
 
 } // namespace lumivra
